Several tests of the CLOB and fault-injection behaviour stop at a status or a count. They would still pass if the layer returned the wrong characters or changed something it should have left alone. The read at the end of the text never looks at the characters, nothing looks at the text after a refused trim, and the log-appending test ignores the write statuses. The error-record test speaks of a LOB write but makes none. An injected failure is not checked against existing text, nor against a row still to be fetched. Please tighten these checks without loosening any, so that such regressions show up.

The weakest spot is the group of reads in the length-and-trim test. One `char buf[4]` serves three `OCILobRead` calls, and only the first call has its characters compared, with `EXPECT_STREQ(buf, "wor")`. The second call, at position 14, checks the status and that `amount` is 2. What landed in the buffer is never examined, although the comment says that " x" is what should come back.

A concrete failure shows the gap. Suppose the layer reports 2 characters at position 14 but copies nothing. Under the present lines `buf` still holds "wor" from the call before, `amount` is 2, the status is `OCI_SUCCESS`, and the test passes. With a fresh buffer filled with '#', the same fault gives "##" where " x" is expected, and the comparison fails. The correct layer gives " x", because the text is "Jello world   x" and its positions 14 and 15 are a blank and the x.

I could clear `buf` before each call and add one more comparison, but then each read would again have to remember both steps. A small `read` helper in the fixture, next to `write`, suits this file better. It makes its own buffer for each call, passes the length of the buffer and the requested amount through unchanged, and hands back as many characters as the layer reports. The caller still sees the status and the amount, so the existing checks on them keep their meaning.

The helper can also watch the end of the buffer. The present buffer has a zeroed fourth byte so that the text stays terminated, which means that a stray NUL written there would go unnoticed. I make the buffer one byte longer than the length passed to the layer, fill it with '#', and expect that last byte to be intact. I also expect the reported amount to fit the buffer. If it does not, `assign` on a `std::string` stops at the end of the source string, so the failing test reports the problem without reading foreign memory.

There is one more read to pin down. At present an amount of 100 with 3 bytes of room shows the buffer as the limit, and an amount of 2 at position 14 coincides with the 2 characters that are left. No read shows the requested amount as the limit on its own. Asking for 2 characters at position 7, with 3 bytes of room and more text after them, must give "wo" and not "wor". I infer this from the amount being an in-out argument and from the existing remark about being bounded by the buffer.

The refused trim has a similar hole. After the trim to 5 the text is "Jello", and a trim to 6 must return `OCI_ERROR`. The next step frees the descriptor, so a layer that padded the text to 6 characters and then reported an error would pass. Checking both the content and the length straight after the refusal closes that, and both values follow from the successful trim just before. The refusal presumably happens before anything is changed, which is what an error should mean here.

In the appending test both `write` calls discard their status. The helper sets `amount` to the size of the string before the call, so a failing write that leaves `amount` alone still moves `index` forward as if it had succeeded. For a message with text, the final content would show the loss, though not which call caused it. For the empty message there is no trace at all: the amount is 0 either way and the text is the same. Asserting the status of each write, and comparing the amount for each message with its length, makes the test say what it relies on.

The error-record test carries a comment saying that the record survives successful calls because the loader logs a line, a LOB write, before it reads the error text. The only successful call it then makes is `SELECT 1`, so the case that gives the reason is not exercised. I add a real write after the query and read the error again, expecting "no such table: no_such_table" as before. I keep the query check as well, since a statement and a LOB write probably take different paths through the layer.

The fault-injection test needs two additions. For the fetch, only the injected status is checked, so a hook that ran the real fetch and merely replaced its result would pass. The hook is declared to return the status instead of running the call. I therefore define an integer for the single column before the failing fetch and expect it to remain 0. The following fetch must succeed and deliver 1. That also shows that the fetch fault fires once, as the name of the test promises.

For the LOB write, the failure is injected while the locator is still empty. The content "" afterwards shows that "lost" was not stored, but it cannot show that text already present survives. I keep that case and follow it with a second one: "kept" is written, the fault is armed again, and "lost" at position 3 fails. A write that went through despite its error would leave "kelost", while the right answer is still "kept". A further write of " now" at position 5 must then succeed and give "kept now", so a fault that fired twice would be caught.

I leave a few things unasserted on purpose. I do not compare the amount after a failed write, because nothing here promises whether the layer resets it. I also do not check the rest of the buffer after a short read, only the characters reported as read and the guard byte. Asserting more would turn details of the layer into requirements that no test has stated so far.

All of this stays inside the test fixture and its cases. The new calls are ones the fixture or its `Logon` already offers, so no header has to change. Every existing status and amount check stays, and the comparison with "wor" is kept in the form of a string comparison on the helper's result.

@@ -16,6 +16,17 @@
                   OCI_SUCCESS);
     }
     void TearDown() override { clear_faults(); }
+    // Reads up to *amount characters at the 1-based offset into a buffer of bufl bytes, and puts
+    // as many of them as the layer reports in *out. The buffer is new for each call, so nothing of
+    // an earlier read can pass for the text, and the byte after it must stay as it was.
+    sword read(ub4 offset, ub4 bufl, ub4 *amount, std::string *out) {
+        std::string buf(bufl + 1, '#');
+        sword s = OCILobRead(l.svc, l.err, lob, amount, offset, &buf[0], bufl, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+        EXPECT_EQ(buf[bufl], '#') << "written past the end of the buffer";
+        EXPECT_LE(*amount, bufl);
+        out->assign(buf, 0, *amount);
+        return s;
+    }
     // Sets *amount to the whole string and writes it in one piece at the 1-based offset; after the
     // call *amount holds what the layer reports as written, 0 for an empty string.
     sword write(const std::string &s, ub4 offset, ub4 *amount) {
@@ -54,26 +65,34 @@
     ub4 len = 0;
     ASSERT_EQ(OCILobGetLength(l.svc, l.err, lob, &len), OCI_SUCCESS);
     EXPECT_EQ(len, 15u);
-    char buf[4] = {};
+    std::string got;
     amount = 100;
-    // Positions 7 to 9 of "Jello world   x" are "wor"; buf has a fourth byte, zeroed, so the text
-    // stays terminated.
-    ASSERT_EQ(OCILobRead(l.svc, l.err, lob, &amount, 7, buf, 3, nullptr, nullptr, 0, SQLCS_IMPLICIT), OCI_SUCCESS);
+    // Positions 7 to 9 of "Jello world   x" are "wor".
+    ASSERT_EQ(read(7, 3, &amount, &got), OCI_SUCCESS);
     EXPECT_EQ(amount, 3u);  // bounded by the buffer
-    EXPECT_STREQ(buf, "wor");
+    EXPECT_EQ(got, "wor");
+    amount = 2;
+    ASSERT_EQ(read(7, 3, &amount, &got), OCI_SUCCESS);
+    EXPECT_EQ(amount, 2u);  // bounded by the amount asked for
+    EXPECT_EQ(got, "wo");
     amount = 2;
     // From 14 only " x" is left, so 2 of 2 come back; at 16, one past the end, there is no data
     // and amount becomes 0.
-    ASSERT_EQ(OCILobRead(l.svc, l.err, lob, &amount, 14, buf, 3, nullptr, nullptr, 0, SQLCS_IMPLICIT), OCI_SUCCESS);
+    ASSERT_EQ(read(14, 3, &amount, &got), OCI_SUCCESS);
     EXPECT_EQ(amount, 2u);
+    EXPECT_EQ(got, " x");
     amount = 5;
-    EXPECT_EQ(OCILobRead(l.svc, l.err, lob, &amount, 16, buf, 3, nullptr, nullptr, 0, SQLCS_IMPLICIT), OCI_NO_DATA);
+    EXPECT_EQ(read(16, 3, &amount, &got), OCI_NO_DATA);
     EXPECT_EQ(amount, 0u);
 
     EXPECT_EQ(OCILobTrim(l.svc, l.err, lob, 5), OCI_SUCCESS);
     EXPECT_EQ(content(), "Jello");
     // A trim can only shorten: 6 is longer than "Jello".
     EXPECT_EQ(OCILobTrim(l.svc, l.err, lob, 6), OCI_ERROR);
+    // The refused trim leaves the text and its length as they were.
+    EXPECT_EQ(content(), "Jello");
+    ASSERT_EQ(OCILobGetLength(l.svc, l.err, lob, &len), OCI_SUCCESS);
+    EXPECT_EQ(len, 5u);
     EXPECT_EQ(OCIDescriptorFree(lob, OCI_DTYPE_LOB), OCI_SUCCESS);
     EXPECT_EQ(OCILobGetLength(l.svc, l.err, lob, &len), OCI_INVALID_HANDLE);
     EXPECT_EQ(ocix_lob_text(lob, &len), nullptr);
@@ -85,9 +104,13 @@
     // makes 14; the 27-character message makes 41 and its "<br>" 45.
     ub4 index = 1, amount = 0;
     for (const char *m : {"first", "", "Error table X - OCI_NODATA\n"}) {
-        write(m, index, &amount);
+        // write() presets amount to the whole length, so a failed call could still move index on:
+        // the status has to be checked as well.
+        ASSERT_EQ(write(m, index, &amount), OCI_SUCCESS) << "message: " << m;
+        EXPECT_EQ(amount, std::string(m).size());
         index += amount;
-        write("<br>", index, &amount);
+        ASSERT_EQ(write("<br>", index, &amount), OCI_SUCCESS) << "after message: " << m;
+        EXPECT_EQ(amount, 4u);
         index += amount;
     }
     EXPECT_EQ(content(), "first<br><br>Error table X - OCI_NODATA\n<br>");
@@ -114,6 +137,10 @@
     // loader logs a line (a LOB write) before it reads the error text.
     EXPECT_EQ(l.value("SELECT 1"), "1");
     EXPECT_EQ(l.error(), "no such table: no_such_table");
+    ub4 amount = 0;
+    ASSERT_EQ(write("a logged line<br>", 1, &amount), OCI_SUCCESS);
+    EXPECT_EQ(content(), "a logged line<br>");
+    EXPECT_EQ(l.error(), "no such table: no_such_table");
 }
 
 TEST_F(OciLob, InjectedFaultsFireOnceAtTheirCall) {
@@ -128,7 +155,13 @@
     // Zero iterations open the query without fetching, so the fault armed for fetch is the one
     // that fires.
     ASSERT_EQ(l.exec("SELECT 1", 0), OCI_SUCCESS);
+    int32_t n = 0;
+    ASSERT_EQ(l.define_int(1, &n), OCI_SUCCESS);
     EXPECT_EQ(l.fetch(), OCI_INVALID_HANDLE);
+    // The failed fetch did not run: it delivered nothing, and the row is there for the next one.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(l.fetch(), OCI_SUCCESS);
+    EXPECT_EQ(n, 1);
 
     ub4 amount = 0;
     inject_fault("lobwrite", 1, OCI_ERROR);
@@ -136,6 +169,14 @@
     EXPECT_EQ(l.error(), "fault injected on purpose: lobwrite call");
     // The failed write leaves the locator empty, not null.
     EXPECT_EQ(content(), "");
+    // Text that is already there survives a failed write ("kelost" if it had run), and the write
+    // after it goes through, since the fault fires once.
+    ASSERT_EQ(write("kept", 1, &amount), OCI_SUCCESS);
+    inject_fault("lobwrite", 1, OCI_ERROR);
+    EXPECT_EQ(write("lost", 3, &amount), OCI_ERROR);
+    EXPECT_EQ(content(), "kept");
+    ASSERT_EQ(write(" now", 5, &amount), OCI_SUCCESS);
+    EXPECT_EQ(content(), "kept now");
 
     inject_fault("prepare", 1, OCI_ERROR);
     inject_fault("prepare", 1, 0);  // status 0 disarms
